The offline authentication tests mostly check that a login plan exists, not what it would log in with. A plan holding a different key, an altered password or another user name would pass. Private keys are tried only as a plain ed25519 key and an encrypted ecdsa one. I want the tests to pin the user, password and key pair a plan carries, and to cover ed25519, ecdsa and rsa keys in the file forms ssh-keygen writes, plain and encrypted. They should also cover more keyboard-interactive rounds, the record that the password has been used, and the refusal of passphrase prompts.

The success branch of the `RefusesWhatCannotAuthenticate` test asks three things of a plan: that it exists, that `usesKey` matches the authentication type, and that `key` is non-null exactly when the type is `private_key`. None of these looks at the contents. `AuthPlan` also carries `user` and `password`, and its key is a parsed object with a definite public half. Those members decide who logs in and with what, so leaving them unchecked is the real gap.

Take the "plain key" row. It passes the text of a freshly made ed25519 key and expects success. Under the present checks `usesKey` is true, the pointer is non-null, and the row passes. If `authMethods` returned some other valid key, the row would pass just the same. With the stronger check, the Base64 text of the plan's public half has to equal the second field of the public key line that ssh-keygen wrote for the same pair, so a different key fails.

The password rows have the same weakness. The "blank password is a password" row passes a single space and expects success, but it does not show that the space survives. A plan that accepted the input and then stored an empty password would pass today. Comparing `plan->password.view()` with the row's password settles this for each successful row. In the key rows both sides are empty, which also shows that a passphrase does not end up as a password to offer. The user is compared with the entry's `username` in the same place.

For the key comparison I use libssh itself, because `AuthPlan` already holds an `ssh_key` and the test already destroys such keys through the plan. `ssh_pki_export_pubkey_base64` gives the same Base64 form that an authorized_keys line uses, and `ssh_string_free_char` releases the buffer it allocates. An alternative is to compare only the key type, but every ed25519 key has the same type, so that would not tell one pair from another. Signing and verifying something would prove more, but it needs much more code and belongs closer to the tests that run against a real server.

The comparison must not be able to succeed on two empty strings. If libssh could not export the key and the public line had no second field, both sides would be empty and equal. The helper therefore asserts that the expected field is non-empty before it compares. It also checks `ssh_key_is_private`, because a public key alone exports the same text but cannot authenticate anyone.

The second gap is which keys are tried. The existing table has one plain ed25519 key and one ecdsa key made with the PEM flag and a passphrase. Users paste rsa keys too, and they paste keys in the OpenSSH form as well as the PEM one. The two forms are encrypted differently, so an encrypted PEM key that opens says little about an encrypted OpenSSH key. I want a separate test that goes through the types and forms, rather than ten more rows in a table whose subject is refusal.

That gives ten combinations: ed25519 plain and encrypted, and ecdsa and rsa each in two forms, plain and encrypted. The support header says that ssh-keygen keeps ed25519 keys in the OpenSSH form whatever is asked, so a PEM row for ed25519 would only repeat the other one under a misleading name. To make sure that a row really exercises its form, the test looks for the word OPENSSH in the first line of the key file and expects it exactly when `pem` is false.

Each of these keys should also refuse the wrong passphrases. For an encrypted key that means an empty passphrase and a wrong one. For a plain key it means any passphrase at all, since `authMethods` is documented to fail when a passphrase is given for a key that is not encrypted. The error is checked by its prefix only, as the existing table does, because the rest of the text comes from the key parser and may differ between forms.

The keyboard-interactive table is in better shape, but some combinations are missing. Its visible question is "Username: ", so an implementation that looked at the wording and ignored the echo flag would still pass. A "Password: " question with echo set separates the two. A round with one visible and one hidden question is also new, since the existing two-question round hides both.

Two more cases concern what happens after the password has gone out. One asks a visible question in the second round, which must fail. The other sends "Password: ", then a round without prompts, then "Password: " again. With the password s3cret, the first round answers with that text, the second returns an empty list, and the third must fail with permission denied. This shows that an empty round does not reset the flag. The present rows never combine an empty round with a repeated question.

I also want to look at the `sent` flag directly. Today it is passed to each round and its effect shows only when a later round is refused. The new check follows along with `handedOver`, which becomes true once a round returns a non-empty answer list, and expects `sent` to equal it after every answered round. In the case with an empty round first, `sent` must be false after round 0 and true after round 1. I leave the flag's value after a refused round alone, because a refusal ends the attempt and the interface does not promise a value there.

The new keyboard rows go before the existing last row, not after it. The comments in the loop speak of the last case as the one with two rounds and one entry in `want`, and appending rows would make them false. For the key table, the expected pair is an extra `wantKey` member that defaults to null. Only the two rows that succeed with a key need to name it, and the other rows stay as they are.

`refusePrompt` is the piece that keeps an encrypted key without a passphrase from asking on a terminal. The table sees it only indirectly, if at all, through a parse failure. Calling it directly for both values of `echo` and `verify` is cheap. I expect a non-zero return, because libssh treats zero as an answer given, and I expect the zeroed buffer still to read as empty. I do not pin the exact return value, since the declaration promises only a refusal.

All of this has to hold for the program as it stands, so each expectation rests on the documented rules of the authentication header or on a case that already passes. The main cost is time: four rsa keys are generated per run, which is probably still small beside the tests that start sshd. The comment at the top of the file should mention that the plan's contents are now part of what is checked here.

@@ -1,7 +1,13 @@
 // The rules that need no server: dial addresses, terminal sizes, the
 // answers to keyboard-interactive questions, which keys and passwords are
-// usable, and the host-key error's text.
+// usable and what a login plan made from them holds, and the host-key
+// error's text.
 #include <gtest/gtest.h>
+#include <libssh/libssh.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sshclient/address.h"
 #include "sshclient/auth.h"
@@ -11,6 +17,31 @@
 
 namespace tavix::sshclient {
 namespace {
+
+// The Base64 text of a key's public half, as an authorized_keys line holds it; empty when libssh
+// cannot export the key.
+std::string exportedPublicKey(ssh_key key) {
+  char* text = nullptr;
+  if (ssh_pki_export_pubkey_base64(key, &text) != SSH_OK) return "";
+  std::string out(text);
+  ssh_string_free_char(text);
+  return out;
+}
+
+// Checks that the plan logs in with the private key of this very pair, not just with some key.
+void expectPlanHoldsKey(const AuthPlan& plan, const testsupport::SshUserKey& pair, const std::string& name) {
+  EXPECT_TRUE(plan.usesKey) << name;
+  ASSERT_TRUE(plan.key != nullptr) << name;
+  // A public key alone would export the same text but could not sign anything.
+  EXPECT_NE(ssh_key_is_private(plan.key.get()), 0) << name;
+  // The line reads "type base64 comment".
+  std::istringstream line(pair.publicKey);
+  std::string type, want;
+  line >> type >> want;
+  // Two empty texts would compare equal.
+  ASSERT_FALSE(want.empty()) << name;
+  EXPECT_EQ(exportedPublicKey(plan.key.get()), want) << name;
+}
 
 // Blanks around the host are dropped, a port outside 1 to 65535 becomes 22, and a host containing
 // colons is put in brackets, so "fe80::1%eth0" with port 0 dials "[fe80::1%eth0]:22". A host that
@@ -68,6 +99,11 @@
       {"round without prompts, then the password", {{}, {{"Password: ", false}}, {}}, {{}, {"s3cret"}, {}}},
       {"visible prompt", {{{"Username: ", true}}}, {}},
       {"two prompts in one round", {{{"Password: ", false}, {"Again: ", false}}}, {}},
+      // The wording alone does not earn the password: the typed answer would be shown.
+      {"visible password prompt", {{{"Password: ", true}}}, {}},
+      {"hidden prompt beside a visible one", {{{"Username: ", true}, {"Password: ", false}}}, {}},
+      {"visible prompt after the password", {{{"Password: ", false}}, {{"Username: ", true}}}, {{"s3cret"}}},
+      {"no second use after an empty round", {{{"Password: ", false}}, {}, {{"Password: ", false}}}, {{"s3cret"}, {}}},
       {"a code prompt never gets the password", {{{"Verification code: ", false}}}, {}},
       {"one-time password", {{{"OTP: ", false}}}, {}},
       {"a second hidden prompt after the password", {{{"Password: ", false}}, {{"Password: ", false}}}, {{"s3cret"}}},
@@ -77,6 +113,8 @@
     // declared outside the round loop. In the last case both rounds ask the same question, and the
     // second can fail just because the first has already used the password.
     bool sent = false;
+    // What the flag has to say: whether any round so far was answered with the password.
+    bool handedOver = false;
     for (size_t i = 0; i < c.rounds.size(); ++i) {
       auto got = answerKeyboardInteractive(c.rounds[i], pw, sent);
       // A case with an empty want must fail in round 0. The last case has two rounds and one want
@@ -84,6 +122,8 @@
       if (i < c.want.size()) {
         ASSERT_TRUE(got.has_value()) << c.name << " round " << i;
         EXPECT_EQ(*got, c.want[i]) << c.name << " round " << i;
+        handedOver = handedOver || !got->empty();
+        EXPECT_EQ(sent, handedOver) << c.name << " round " << i;
       } else {
         ASSERT_FALSE(got.has_value()) << c.name << " round " << i;
         EXPECT_NE(got.error().message().find("permission denied"), std::string::npos) << got.error().message();
@@ -110,17 +150,19 @@
     std::string authType;
     std::string password, key, passphrase;
     std::string wantError;  // prefix; empty for success
+    // The pair whose private key the plan must hold; null when it must hold none.
+    const testsupport::SshUserKey* wantKey = nullptr;
   } cases[] = {
       {"password", "password", "pw", "", "", ""},
       {"empty type means password", "", "pw", "", "", ""},
       {"empty password", "password", "", "", "", "SSH 密码不能为空"},
       {"blank password is a password", "password", " ", "", "", ""},
       {"unknown type", "agent", "pw", "", "", "不支持的 SSH 认证方式：agent"},
-      {"plain key", "private_key", "", plain.privateKey, "", ""},
+      {"plain key", "private_key", "", plain.privateKey, "", "", &plain},
       {"passphrase for a plain key", "private_key", "", plain.privateKey, "x", "解析 SSH 私钥失败："},
       {"encrypted key without passphrase", "private_key", "", locked.privateKey, "", "解析 SSH 私钥失败："},
       {"wrong passphrase", "private_key", "", locked.privateKey, "nope", "解析 SSH 私钥失败："},
-      {"right passphrase", "private_key", "", locked.privateKey, "pass phrase", ""},
+      {"right passphrase", "private_key", "", locked.privateKey, "pass phrase", "", &locked},
       {"not a key", "private_key", "", "hello", "", "解析 SSH 私钥失败："},
   };
   for (const auto& c : cases) {
@@ -135,11 +177,74 @@
       // must carry no key.
       EXPECT_EQ(plan->usesKey, c.authType == "private_key") << c.name;
       EXPECT_EQ(plan->key != nullptr, c.authType == "private_key") << c.name;
+      EXPECT_EQ(plan->user, e.username) << c.name;
+      // Unchanged, blanks included. The key cases give no password, so there it must be empty.
+      EXPECT_EQ(plan->password.view(), c.password) << c.name;
+      if (c.wantKey != nullptr) expectPlanHoldsKey(*plan, *c.wantKey, c.name);
     } else {
       ASSERT_FALSE(plan.has_value()) << c.name;
       // Searching backwards from position 0 can match at the start alone, which makes this a
       // prefix test. The tail of a parse error comes from the key parser and is left open.
       EXPECT_EQ(plan.error().message().rfind(c.wantError, 0), 0u) << c.name << ": " << plan.error().message();
+    }
+  }
+}
+
+// The OpenSSH and PEM forms are encrypted in different ways, so each is tried with and without a
+// passphrase. There is no PEM row for ed25519, because ssh-keygen keeps those keys in the OpenSSH
+// form whatever is asked.
+TEST(SshAuthMethods, ParsesEachKeyTypeInItsFileForms) {
+  testsupport::TempDir dir;
+  model::SSHEntry e;
+  e.username = "u";
+  e.authType = "private_key";
+  struct Case {
+    std::string name;  // also the name of the key file
+    std::string type, passphrase;
+    bool pem;
+  } cases[] = {
+      {"ed25519_plain", "ed25519", "", false},
+      {"ed25519_locked", "ed25519", "pass phrase", false},
+      {"ecdsa_plain", "ecdsa", "", false},
+      {"ecdsa_locked", "ecdsa", "pass phrase", false},
+      {"ecdsa_pem_plain", "ecdsa", "", true},
+      {"ecdsa_pem_locked", "ecdsa", "pass phrase", true},
+      {"rsa_plain", "rsa", "", false},
+      {"rsa_locked", "rsa", "pass phrase", false},
+      {"rsa_pem_plain", "rsa", "", true},
+      {"rsa_pem_locked", "rsa", "pass phrase", true},
+  };
+  for (const auto& c : cases) {
+    const auto pair = testsupport::makeSshUserKey(dir.path(), c.name, c.type, c.passphrase, c.pem);
+    // The first line names the form, which shows that the row tests what it says.
+    const std::string firstLine = pair.privateKey.substr(0, pair.privateKey.find('\n'));
+    ASSERT_FALSE(firstLine.empty()) << c.name;
+    EXPECT_EQ(firstLine.find("OPENSSH") == std::string::npos, c.pem) << c.name << ": " << firstLine;
+
+    auto plan = authMethods(Secrets{SecretText(), SecretText(pair.privateKey), SecretText(c.passphrase)}, e);
+    ASSERT_TRUE(plan.has_value()) << c.name << ": " << plan.error().message();
+    expectPlanHoldsKey(*plan, pair, c.name);
+
+    // A plain key refuses any passphrase; an encrypted one refuses a missing and a wrong one.
+    const auto unusable = c.passphrase.empty() ? std::vector<std::string>{"x"} : std::vector<std::string>{"", "nope"};
+    for (const auto& passphrase : unusable) {
+      auto refused = authMethods(Secrets{SecretText(), SecretText(pair.privateKey), SecretText(passphrase)}, e);
+      ASSERT_FALSE(refused.has_value()) << c.name << " with \"" << passphrase << "\"";
+      EXPECT_EQ(refused.error().message().rfind("解析 SSH 私钥失败：", 0), 0u)
+          << c.name << ": " << refused.error().message();
+    }
+  }
+}
+
+// libssh takes 0 as "answered", so a refusal has to be any other value, and the buffer for the
+// answer must still read as empty.
+TEST(SshAuthMethods, PassphrasePromptsAreRefusedWithoutAnAnswer) {
+  for (const int echo : {0, 1}) {
+    for (const int verify : {0, 1}) {
+      char answer[16] = {};
+      EXPECT_NE(refusePrompt("Passphrase: ", answer, sizeof(answer), echo, verify, nullptr), 0)
+          << echo << " " << verify;
+      EXPECT_STREQ(answer, "") << echo << " " << verify;
     }
   }
 }
